`Runtime::sleep_for` sends every pause through a timer, even where a timer does not fit. A task that pauses for zero milliseconds, just to let other tasks run, starts the timer thread for nothing, and so does a caller that is not in a task and could simply sleep. A delay too long for the timer's clock, such as `std::chrono::milliseconds::max()`, overflows and can end at once. A zero or negative pause should be a cheap yield, a caller outside a task should sleep on its own thread, and an oversized delay should give a very long pause.

`sleep_for` begins with `pools_->start_timers()`, then waits through `os::wait_for_wake` with an `asio::steady_timer` built from `delay`. It looks neither at the delay nor at who is calling. That suits a task pausing for 200 ms, because the task steps aside and holds no thread while it waits. Three other kinds of call take the same path and gain nothing from it, or go wrong on it.

The first is a task that pauses for zero milliseconds. The useful meaning of that call is a yield: step aside, let queued work run, then continue. Today it does step aside, but it first makes sure the timer thread exists, and then has that thread expire a timer that has nothing to wait for. If no earlier pause has started the thread, a single yield does so. A negative delay, for instance from a deadline that has already passed, behaves the same way.

For these delays I keep the stepping aside and drop only the timer. Returning at once would be simpler, but a loop that calls `sleep_for` with zero between chunks of work would then stop giving way to other tasks. `os::wait_for_wake` with an `arm` that calls `wake()` immediately does what is needed: the fiber steps aside first, and the wake sends its next step through its scheduler. `wait_for_wake_here` would be wrong for this, since it continues the fiber inside the wake, on the same thread, and nothing else would get a turn.

The second case is a call from outside a task. `os::in_fiber()` is false there, so `wait_for_wake` blocks the calling thread until the timer thread wakes it, which involves two threads in one sleep. The runtime's contract already says that the calling thread sleeps in this case, and `std::this_thread::sleep_for` does exactly that. It also returns without sleeping for a zero or negative delay, so this check can come first and needs no special case for such delays.

The third case is the far end of the range. The timer takes a duration of the steady clock, which commonly counts nanoseconds in 64 bits and so holds a little over 292 years. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 overflows a signed integer. That is undefined behaviour; where it wraps, the result is -1000000 ns, a timer already expired, so the longest possible request returns at once. With a cap of 24 * 365 * 100 hours, the same call gives the timer 3153600000000 ms, about a hundred years, which fits and leaves ample room for adding the current time.

I prefer that fixed cap to one derived from the clock's maximum duration, because the expiry is the current time plus the delay, and a value right at the limit could overflow in that sum. The cap applies only on the timer path; a delay of 200 ms is far below it and reaches the timer unchanged. One consequence is real: shutdown waits for paused tasks, so a task that asks for such a pause will now hold shutdown up, where the overflow could have let it through. That follows from what the caller asked for, and I do not want to add cancellation here.

The order of the checks matters. The test for a task comes first, then the test for nothing to wait for, and `start_timers()` is reached only when a timer will really be armed. The comment on `start_timers` says that the first pause starts the loop, which is no longer exact, so it has to name the pauses that need a timer. The file also uses chrono names more directly now, so it should include `<chrono>` itself.

A test should pin down that a task calling `sleep_for` with zero, and one with a negative delay, both finish, and that with a single task thread a task queued before the yield runs before the yielding task continues. Outside a task, a short sleep should last at least its delay. The capped pause cannot be waited out, and a test that starts one could never shut its runtime down cleanly, so I would check that bound by its arithmetic.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -15,8 +16,9 @@
 struct Runtime::Pools {
   Pools(std::size_t task_threads, std::size_t blocking_threads) : tasks(task_threads), blocking(blocking_threads) {}
 
-  // Timers wait on a loop of their own, started by the first pause; an expiry only posts
-  // the task's next step to the task pool.
+  // Timers wait on a loop of their own, started by the first pause that needs a timer (one
+  // of a task, with time to wait for); an expiry only posts the task's next step to the
+  // task pool.
   void start_timers() {
     MutexLock l(timer_mu);
     if (timer_thread.joinable()) return;
@@ -49,6 +51,17 @@
 Runtime::~Runtime() { shutdown(); }
 
 namespace {
+
+// The longest pause handed to a timer, about a hundred years. The timer's clock commonly
+// counts nanoseconds in 64 bits, which hold fewer than 300 years: a delay past that would
+// overflow on its way to the timer and could end the pause at once.
+constexpr std::chrono::milliseconds kLongestTimerPause = std::chrono::hours(24 * 365 * 100);
+
+// Gives other tasks a turn: the calling task steps aside, and its next step goes through
+// its scheduler like that of any task that has waited.
+void yield_task() {
+  os::wait_for_wake([](os::Wake wake) { wake(); });
+}
 
 // How many jobs run in place are nested on this thread's own stack: each one continues its
 // task inside the job's call, so a task that runs job after job in place would grow the
@@ -136,6 +149,18 @@
 }
 
 void Runtime::sleep_for(std::chrono::milliseconds delay) {
+  if (!os::in_fiber()) {
+    // No task to step aside: the thread sleeps by itself, with no timer to wake it.
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  if (delay <= std::chrono::milliseconds::zero()) {
+    // Nothing to wait for, so no timer; the task still steps aside, as for any pause, so
+    // that a loop pausing for no time lets other tasks run.
+    yield_task();
+    return;
+  }
+  if (delay > kLongestTimerPause) delay = kLongestTimerPause;
   pools_->start_timers();
   os::wait_for_wake([&](os::Wake wake) {
     auto timer = std::make_shared<asio::steady_timer>(pools_->timers, delay);
